When an extraction run moves on to the next cabinet of a set, the name is opened only in the spelling it is given. On a case-sensitive file system, a set that names DISK2.CAB therefore stops with CabinetNotFound although disk2.cab lies in the folder. If that open fails, the all-lower-case and then the all-upper-case spelling of the name should be tried, at the cost of further calls to the open callback. The folder and bytes outside ASCII stay as given. The first cabinet, which the caller names, must still be opened exactly as spelled.

OpenCabinet copies c->folder and the name into c->path and calls the open callback once for c->entries. If that call answers -1, it fails with CabinetNotFound. The spelling of the name thus has to match the directory entry exactly wherever the file system distinguishes case. The names in a set are often written on systems where case does not matter, so a mismatch between the stored name and the file on disk is an ordinary situation and says nothing about the cabinet itself.

The caller does have a way out today, because it may rewrite the name at the NextCabinet notification. That means every caller has to write the same guesswork about case, though, and a caller that merely answers the notification gets a failure. The engine already holds the joined path and knows where the folder ends, so OpenCabinet is the natural place for the retry. The engine cannot list a directory, since it has only open, read, write, close and seek callbacks for files. A true case-insensitive search is therefore out of reach, and I settle for two fixed spellings, all lower case and all upper case.

The retry should not apply to every open. copy.cc opens the first cabinet with kNoIndex, and that name comes from the caller, who should get the file asked for or CabinetNotFound. folder_reader.cc passes a set ID and an index when it follows a folder into the next cabinet. I use index != kNoIndex as the condition, because the expected set and index then also protect against a file that merely has a similar name. No parameter has to be added to OpenCabinet for this.

Take a folder of "in/" and a next name of "DISK2.CAB", with only disk2.cab on disk. Under the present lines, open gets "in/DISK2.CAB", answers -1, and the function fails. Under the new lines, OpenEntries makes the same first call, turns the name into "disk2.cab" and opens "in/disk2.cab", whose handle becomes c->entries. If that file were missing too, the upper-case form would equal the given name, so strcmp skips it and the result is CabinetNotFound after two calls. A mixed name such as "Disk2.cab" can lead to three calls, and a name without letters to just one.

The second handle must refer to the same file as the first. SetLetterCase works in place on c->path, so the existing open for c->data picks up whichever spelling succeeded and needs no retry of its own. The name keeps its length, so the path still fits wherever it fitted before. The string passed as name is only read, so text that the caller supplied is not altered. After a complete failure c->path may hold a different spelling, but the next OpenCabinet call builds it afresh from the folder and the name.

I convert only ASCII letters and do so without tolower or toupper, whose results depend on the locale. The character set of a name is unknown at this point, and changing bytes above 127 could damage a multi-byte character. The conversion starts at folder_length, so the folder is never respelled. If the name itself contains a directory part, that part changes case along with the rest.

Two effects remain for callers. The open callback reports every failure as -1, so a file that exists but cannot be opened also triggers the other spellings. In addition, if another spelling opens a cabinet that belongs to a different set, the error is probably WrongCabinet where it is CabinetNotFound today. That is the more accurate message, and a caller can still supply another name at NextCabinet.

A test should record the paths given to the open callback. It should pin down the order of given, lower and upper spelling, the absence of a repeated spelling, and that both handles are opened with the same path. It should also check that a missing first cabinet in upper case causes a single open call and CabinetNotFound, and that an upper-case folder or a non-ASCII byte in the name stays unchanged.

@@ -36,6 +36,17 @@
     return Fail(c, CabError::CorruptCabinet);
   }
   return true;
+}
+
+// Puts the ASCII letters of `text` in upper or lower case, in place and whatever the locale. Other
+// bytes stay as they are, since the character set of a cabinet's name is not known here.
+void SetLetterCase(char* text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (; *text != 0; ++text) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (*text >= first && *text <= last) *text = char(*text ^ 0x20);
+  }
 }
 
 bool Allocate(CabContext* c, uint8_t** buffer, size_t size) {
@@ -98,6 +109,24 @@
          RecordSize(c, &c->data_record_size, &c->data_header, uint16_t(data_size + 8));
 }
 
+// Opens c->path, which holds the folder and, from folder_length on, a copy of `name`. With
+// other_cases a name that cannot be opened is tried again in lower and then in upper case, since a
+// set may name DISK2.CAB where the file is disk2.cab. Returns the handle, with c->path left in the
+// spelling that was opened, or -1.
+int OpenEntries(CabContext* c, size_t folder_length, const char* name, bool other_cases) {
+  int handle = c->open(c->path, kCabOpenFlags, kCabOpenPermission);
+  if (handle != -1 || !other_cases) return handle;
+  char* spelling = c->path + folder_length;
+  for (bool upper : {false, true}) {
+    SetLetterCase(spelling, upper);
+    // A name that is in this case already has been tried above.
+    if (std::strcmp(spelling, name) == 0) continue;
+    handle = c->open(c->path, kCabOpenFlags, kCabOpenPermission);
+    if (handle != -1) return handle;
+  }
+  return -1;
+}
+
 bool ReadNames(CabContext* c) {
   // The names are emptied first, so a cabinet without a neighbour does not keep those of the
   // cabinet opened before it.
@@ -119,8 +148,10 @@
 }  // namespace
 
 // Opens both handles, checks the header, then reads reserves and names in file order before
-// telling the caller and the decryption callback. With kNoIndex any set and index are accepted. On
-// failure the handles opened so far stay in the context, and CloseCabinet must close them.
+// telling the caller and the decryption callback. With kNoIndex any set and index are accepted, and
+// the name is opened only as it is spelled; with another index its lower-case and upper-case
+// spellings are tried too. On failure the handles opened so far stay in the context, and
+// CloseCabinet must close them.
 bool OpenCabinet(CabContext* c, const char* name, uint16_t set_id, uint16_t index) {
   size_t folder_length = std::strlen(c->folder);
   size_t name_length = strnlen(name, kTextBuffer);
@@ -131,10 +162,12 @@
   }
   std::memcpy(c->path, c->folder, folder_length);
   std::memcpy(c->path + folder_length, name, name_length + 1);
-  c->entries = c->open(c->path, kCabOpenFlags, kCabOpenPermission);
+  // The first cabinet is named by the caller, who means that very file. The names of later ones are
+  // checked against the expected set and index, so another spelling is safe to try there.
+  c->entries = OpenEntries(c, folder_length, name, index != kNoIndex);
   if (c->entries == -1) return Fail(c, CabError::CabinetNotFound);
   // A second handle on the same file has its own position, so reading through it does not disturb
-  // the walk over the file records on the first.
+  // the walk over the file records on the first. The path already has the spelling that was found.
   c->data = c->open(c->path, kCabOpenFlags, kCabOpenPermission);
   if (c->data == -1) return Fail(c, CabError::CabinetNotFound);
 
